Four tests of the assistant service ask the same question, "hi" in conversation "c1", and each spells out the whole outcome and request setup again. The two tests that push chat events also dig the subscription's corr_id out of the command, repeat the same turn id literal, and pass both along with the frames they send. The one value that makes a frame interesting, such as a foreign conversation or turn, is hard to spot. Please have this shared setup stated once, so that each test shows mainly what is particular to it. Every check and the order of frames must stay as they are.

The repetition starts with the question itself. Four tests create a shared TaskOutcome for an AssistantReply, call service.respond with an AssistantRequest and hand both to collectOutcome. All four requests use conversation "c1", the text "hi" and an empty last member. They differ only in the client message id, which is "a:b:c" in two tests and "m1" in the other two, and in the title flag, which is true in just one of them.

The second repetition concerns event frames. Both tests that push events read corr_id from the subscription command into a local named subscription, then write the same turn id literal into a local named turn. After that, every call of hubPraxenEventFrame passes five arguments, of which subscription is always the same and conversation and turn nearly always are. The partial-text test already hides part of this in a local delta lambda, but that lambda still needs the conversation and the turn on each call.

The cost is in reading. In answerIsTheEventOfItsOwnTurn, the frame for the wrong conversation and the frame that decides the outcome have almost the same shape, and only one literal in the middle separates them. These tests are about which frames count and which do not, so the deviation should be the thing that stands out.

I split the shared part into two fixture members. The first, ask, takes the service, the client message id and an optional generateTitle that defaults to false. It starts the request, collects it into a new outcome and returns that outcome. The comment explaining why the task is collected and not awaited moves there, because the reason holds for all four callers and not just for the test that carries it today.

The second, sendTurnEvent, takes the event name and the data first, then the conversation and the turn with defaults of "c1" and the derived turn id. A call with two arguments is therefore a frame of the asked turn, and any further argument marks a frame that deviates from it. The comment about how "a:b:c" becomes the turn id goes with the default, since that is where the literal now stands.

The helper also needs the subscription's corr_id. I could pass it on each call, but that would keep the extraction and one constant argument in both tests. Instead answerNext remembers it: it already holds the parsed command, so when the command's kind is praxen_chat_events_sub it stores the corr_id in a new member, m_subscription. Other commands leave that member alone, so accepting the question right afterwards does not overwrite the value.

I also consider one helper that asks the question and answers both commands in a single step. It would be shorter still, but it does not fit. The first test checks the kind of the subscription command and the exact payload keys of the send, and the test that stops early must ask without answering anything first. QVERIFY also returns without a value, so it cannot sit in a helper that returns something. Keeping the answers in the tests leaves those checks where they are.

The new member brings one piece of state that has to be handled. Qt Test runs all test functions and data rows on the same object, so a corr_id kept from an earlier row would otherwise still be there in the next one. init already creates a new hub and sets m_answered back to zero, and clearing m_subscription belongs beside that. A test that pushes an event too early then sends an empty corr_id, which is easier to recognise than a stale one.

As an example, take the frame for the wrong conversation. At present it is hubPraxenEventFrame called with subscription, "message", "c2", turn and answer, wrapped in m_hub->sendText. With the helper it is sendTurnEvent with "message", answer and "c2". The turn falls back to the default, which is the same literal, and the corr_id comes from m_subscription. The arguments that reach hubPraxenEventFrame are equal in both forms, so the frame text is equal too.

The frame for the wrong turn shows the one case where a default must be written out. Its conversation is "c1", the default, but since the turn comes last the call has to name "c1" before "turn_other". I accept that, because only two calls need it, one in each test, and stating the right conversation next to the wrong turn matches what the comment above the call in the first test says.

In the partial-text test the lambda goes away and a QString named delta holds the event name "message_delta". The first piece becomes sendTurnEvent with delta and the content, while the piece for the other conversation adds "c2". The count of eight pieces before the answer, mentioned in the comment there, still holds, and the late piece is still sent after the wait for the outcome. The order matters, because the test expects reports in the order in which the pieces were sent.

That test no longer needs a local for the subscription command, so both answerNext calls there simply discard their result. The first test keeps its sub variable, because it checks the command's kind. If the service ever sent a different first command, the first test would fail at that check, and the partial-text test would send frames with an empty corr_id, so its answer would probably never finish. Both situations are failures today as well.

Lifetimes need a short look, since a coroutine is started inside a helper that then returns. respond takes its AssistantRequest by value, so the temporary built in ask is not referenced after the call. The outcome is a shared pointer held by the caller and handed to collectOutcome, as it is now. The service is passed by reference and stays a local of the test. Nothing new depends on the helper's own stack frame.

No new case is needed, because the service's behaviour is not in question and the present tests exercise both helpers fully. What has to hold is that no check disappears: the kind of the subscription, the payload keys, the generate_title value and the comparisons after each wait all stay. The "message", "error" and "done" rows cover sendTurnEvent with a varying event name, and the "cancel" and "close" rows cover ask with its flag set to true.

@@ -83,6 +83,8 @@
     std::unique_ptr<ScopedClock> m_scope;
     std::unique_ptr<FakeWebSocketServer> m_hub;
     int m_answered = 0;
+    // The corr_id of the event subscription answered last; sendTurnEvent puts it in its frames.
+    QString m_subscription;
 
     // The lambda is not a coroutine itself; it passes the captured url by value to one. The
     // coroutine frame then has its own copy and does not depend on how long the lambda object
@@ -133,8 +135,35 @@
         reply["seq"] = 1;
         reply["ts"] = 1;
         reply["payload"] = Json{{"op", command["kind"]}, {"ok", ok}, {"data", data}};
+        if (command["kind"] == Json("praxen_chat_events_sub"))
+            m_subscription = QString::fromStdString(command["corr_id"].get<std::string>());
         m_hub->sendText(QString::fromStdString(reply.dump()));
         return command;
+    }
+
+    // Asks "hi" in conversation "c1" and gives the outcome of the answer. The task is collected
+    // and not awaited, because the test must itself answer the commands that the request is
+    // waiting for.
+    static std::shared_ptr<testing::detail::TaskOutcome<AssistantReply>>
+    ask(HubPraxenAssistantService& service, const QString& clientMessageId, bool generateTitle = false)
+    {
+        auto outcome = std::make_shared<testing::detail::TaskOutcome<AssistantReply>>();
+        testing::detail::collectOutcome(
+            service.respond(AssistantRequest{
+                clientMessageId, QStringLiteral("c1"), QStringLiteral("hi"), generateTitle, {}}),
+            outcome);
+        return outcome;
+    }
+
+    // Pushes a chat event on the subscription, which must have been answered before. Without a
+    // conversation and a turn, the event belongs to the question "a:b:c" of ask(). The reply to
+    // its send carries no data, so the service has to derive the turn id from the message id:
+    // "a:b:c" gets the prefix and its colons become underscores.
+    void sendTurnEvent(const QString& event, const Json& data,
+                       const QString& conversation = QStringLiteral("c1"),
+                       const QString& turn = QStringLiteral("turn_lumadeck_a_b_c"))
+    {
+        m_hub->sendText(hubPraxenEventFrame(m_subscription, event, conversation, turn, data));
     }
 
 private Q_SLOTS:
@@ -147,6 +176,8 @@
         m_scope = std::make_unique<ScopedClock>(*m_clock);
         m_hub = std::make_unique<FakeWebSocketServer>();
         m_answered = 0;
+        // The subscription was made on the previous hub, so it is not carried over either.
+        m_subscription.clear();
     }
 
     void cleanup()
@@ -185,13 +216,7 @@
         QFETCH(bool, retriable);
         HubPraxenAssistantService service(loader());
         QSignalSpy titles(service.titleUpdates(), &AssistantTitleUpdates::titleUpdated);
-        auto outcome = std::make_shared<testing::detail::TaskOutcome<AssistantReply>>();
-        // The task is collected and not awaited, because the test must itself answer the commands
-        // that the request is waiting for.
-        testing::detail::collectOutcome(
-            service.respond(AssistantRequest{
-                QStringLiteral("a:b:c"), QStringLiteral("c1"), QStringLiteral("hi"), false, {}}),
-            outcome);
+        const auto outcome = ask(service, QStringLiteral("a:b:c"));
         // The event subscription goes out before the question, so that the service is already
         // listening when the events of the turn arrive.
         const Json sub = answerNext(true);
@@ -206,25 +231,17 @@
         QCOMPARE(keys, (std::vector<std::string>{"conversation_id", "text", "content_format",
                                                  "client_message_id"}));
 
-        const QString subscription = QString::fromStdString(sub["corr_id"].get<std::string>());
-        // The reply to the send carried no data, so the service has to derive the turn id from the
-        // message id: "a:b:c" gets the prefix and its colons become underscores.
-        const QString turn = QStringLiteral("turn_lumadeck_a_b_c");
         const Json answer{{"message", "答案"}};
         // Right turn, wrong conversation: this must not end the answer.
-        m_hub->sendText(
-            hubPraxenEventFrame(subscription, QStringLiteral("message"), QStringLiteral("c2"), turn, answer));
+        sendTurnEvent(QStringLiteral("message"), answer, QStringLiteral("c2"));
         // Right conversation, wrong turn: matching on the conversation alone would accept this
         // one.
-        m_hub->sendText(hubPraxenEventFrame(subscription, QStringLiteral("message"), QStringLiteral("c1"),
-                                            QStringLiteral("turn_other"), answer));
-        m_hub->sendText(hubPraxenEventFrame(subscription, QStringLiteral("title"), QStringLiteral("c1"), turn,
-                                            Json{{"title", std::string(30, 'x')}}));
+        sendTurnEvent(QStringLiteral("message"), answer, QStringLiteral("c1"), QStringLiteral("turn_other"));
+        sendTurnEvent(QStringLiteral("title"), Json{{"title", std::string(30, 'x')}});
         // A message of spaces only is passed over and leaves the answer waiting; otherwise the
         // event that follows could not decide the outcome.
-        m_hub->sendText(hubPraxenEventFrame(subscription, QStringLiteral("message"), QStringLiteral("c1"),
-                                            turn, Json{{"message", "   "}}));
-        m_hub->sendText(hubPraxenEventFrame(subscription, finalEvent, QStringLiteral("c1"), turn, answer));
+        sendTurnEvent(QStringLiteral("message"), Json{{"message", "   "}});
+        sendTurnEvent(finalEvent, answer);
         QVERIFY(waitFor([&] { return outcome->done; }));
         QCOMPARE(titles.size(), 1);
         // The 30 characters are cut to 23 plus an ellipsis, 24 in all.
@@ -249,44 +266,35 @@
     {
         HubPraxenAssistantService service(loader());
         QSignalSpy partials(service.partialReplies(), &AssistantPartialReplies::partialText);
-        auto outcome = std::make_shared<testing::detail::TaskOutcome<AssistantReply>>();
-        testing::detail::collectOutcome(
-            service.respond(AssistantRequest{
-                QStringLiteral("a:b:c"), QStringLiteral("c1"), QStringLiteral("hi"), false, {}}),
-            outcome);
-        const Json sub = answerNext(true);
+        const auto outcome = ask(service, QStringLiteral("a:b:c"));
         answerNext(true);
-        const QString subscription = QString::fromStdString(sub["corr_id"].get<std::string>());
-        const QString turn = QStringLiteral("turn_lumadeck_a_b_c");
-        const auto delta = [&](const QString& conversation, const QString& turnId, const Json& data) {
-            m_hub->sendText(hubPraxenEventFrame(subscription, QStringLiteral("message_delta"), conversation,
-                                                turnId, data));
-        };
+        answerNext(true);
+        const QString delta = QStringLiteral("message_delta");
         // The pieces are not added up: each reported text replaces the one before. Of the eight
         // sent before the answer, this one, the nested one and the overlong one are reported, in
         // that order.
-        delta(QStringLiteral("c1"), turn, Json{{"content", "本周"}});
-        delta(QStringLiteral("c2"), turn, Json{{"content", "别的对话"}});
-        delta(QStringLiteral("c1"), QStringLiteral("turn_other"), Json{{"content", "别的回答"}});
+        sendTurnEvent(delta, Json{{"content", "本周"}});
+        sendTurnEvent(delta, Json{{"content", "别的对话"}}, QStringLiteral("c2"));
+        sendTurnEvent(delta, Json{{"content", "别的回答"}}, QStringLiteral("c1"),
+                      QStringLiteral("turn_other"));
         // The same text as the last one reported raises no second signal.
-        delta(QStringLiteral("c1"), turn, Json{{"content", "本周"}});
-        delta(QStringLiteral("c1"), turn, Json{{"content", "   "}});
+        sendTurnEvent(delta, Json{{"content", "本周"}});
+        sendTurnEvent(delta, Json{{"content", "   "}});
         // A content that is not a string is skipped without failing the request.
-        delta(QStringLiteral("c1"), turn, Json{{"content", 7}});
+        sendTurnEvent(delta, Json{{"content", 7}});
         // The text may also sit one level deeper, under message. Its trailing space is kept, since
         // a later piece may go on from there.
-        delta(QStringLiteral("c1"), turn, Json{{"message", Json{{"content", "本周销售 "}}}});
+        sendTurnEvent(delta, Json{{"message", Json{{"content", "本周销售 "}}}});
         // Nine characters over the limit, so the report must be cut to exactly
         // kAssistantMaxPartialTextChars.
         const std::string runaway(size_t(kAssistantMaxPartialTextChars) + 9, 'x');
-        delta(QStringLiteral("c1"), turn, Json{{"content", runaway}});
+        sendTurnEvent(delta, Json{{"content", runaway}});
         // The final text differs from each partial one, which shows that the reply is taken from
         // the message event and not from the streamed pieces.
-        m_hub->sendText(hubPraxenEventFrame(subscription, QStringLiteral("message"), QStringLiteral("c1"),
-                                            turn, Json{{"message", "本周销售额上升"}}));
+        sendTurnEvent(QStringLiteral("message"), Json{{"message", "本周销售额上升"}});
         QVERIFY(waitFor([&] { return outcome->done; }));
         // After the answer ended its turn's pieces are no longer told.
-        delta(QStringLiteral("c1"), turn, Json{{"content", "迟到"}});
+        sendTurnEvent(delta, Json{{"content", "迟到"}});
         // Gives the late piece time to arrive; without this the count below could pass only
         // because the frame was still on its way.
         drainEvents();
@@ -319,11 +327,7 @@
         QFETCH(AssistantErrorKind, kind);
         QFETCH(bool, retriable);
         HubPraxenAssistantService service(loader());
-        auto outcome = std::make_shared<testing::detail::TaskOutcome<AssistantReply>>();
-        testing::detail::collectOutcome(
-            service.respond(
-                AssistantRequest{QStringLiteral("m1"), QStringLiteral("c1"), QStringLiteral("hi"), true, {}}),
-            outcome);
+        const auto outcome = ask(service, QStringLiteral("m1"), true);
         answerNext(true);
         const Json send = answerNext(true);
         QVERIFY(send["payload"]["generate_title"] == Json(true));
@@ -372,11 +376,7 @@
         const QString url = m_hub->url(QStringLiteral("/ws")).toString();
         HubPraxenAssistantService service(
             [url](bool) -> QCoro::Task<PraxenHubTransportHandle> { return makeSlowHubPraxenTransport(url); });
-        auto outcome = std::make_shared<testing::detail::TaskOutcome<AssistantReply>>();
-        testing::detail::collectOutcome(
-            service.respond(AssistantRequest{
-                QStringLiteral("m1"), QStringLiteral("c1"), QStringLiteral("hi"), false, {}}),
-            outcome);
+        const auto outcome = ask(service, QStringLiteral("m1"));
         // Ending the sleep lets the connect go on until the hello and the subscription have
         // arrived. The subscription is deliberately left unanswered. In the loading rows the clock
         // stands still and there is no connection yet.
